`run()` in the test launcher loses track of the program at both ends of its life. The signals requested through `signal_after_ms` and `signal_after_bytes` are sent only while the test still has one of the program's output streams open, so a program running with stdout and stderr closed never gets them. If the fork fails, or the program cannot be waited for, the outcome can read as exit status 0. These signals should arrive for as long as the program runs. A failed start or wait should fail the test without claiming an exit status, and a run that cannot start should leave no descriptor open.

`run()` does two jobs in one loop today. It reads the program's stdout and stderr, and it also decides when the program is due a signal. The loop condition is `out[0] >= 0 || err[0] >= 0`, so the second job stops as soon as there is nothing left to read. After that, the `wait4` loop calls `kill_at_deadline()` and sleeps, and nothing in it looks at `signal_after_ms` or `signal_after_bytes` again.

This matters because `Launch` promises more. Its comment says that the timed signal goes out once that long has passed since the start, "wherever stdout goes". A launch with `Stdout::closed` and `close_stderr` set leaves the test nothing to read. The stderr pipe probably reports its end as soon as the program is executed, since the remaining write ends are close-on-exec.

Take `signal_after_ms = 50` on such a launch, with a program that would run for ten seconds and then exit with 0. Under the present code the read loop is over within the first few milliseconds, before the signal is due. The `wait4` loop then waits the ten seconds, and the outcome has `signal` 0 and `status` 0. Under the new code the wait loop keeps checking the clock, sends SIGTERM at about 50 ms, and the outcome has `signal` 15 and `status` -1, provided the program leaves SIGTERM at its default.

The size trigger has the same hole. With `Stdout::file`, `close_stderr` and `signal_after_bytes = 4096`, the test has no stream to read, because the output goes to the scratch file. The `fstat` check therefore stops almost at once, probably before the program has written its first page. The descriptor `file` stays open in the test until after the program is reaped, so checking the size during the wait is safe.

The other end of the program's life is the fork. The present code tests `pid == 0` and nothing else. When `fork()` returns -1, the code goes on as if there were a program, and -1 has a special meaning to both calls that take `pid` later. `wait4` with -1 waits for any child. `kill` with -1 signals every process that the test is allowed to signal, so a launch with a timed signal of 0 ms could reach far beyond the test.

The reported result is wrong as well. With no child, both write ends are closed right after the fork, reading ends, and `wait4(-1, ...)` returns -1 if the test has no other child. The loop stops on anything but 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A test that expects only a clean exit would pass without the program having run. Under the new code the same case records a failure naming `fork` and its error, and returns a default `Outcome`, whose `status` is -1.

A failing `wait4` on a real child leads to the same false 0, for instance when the test process ignores SIGCHLD and the system discards the child's status. There the program did run, so its output is still worth returning. I record a failure and leave `status` at -1, but let `run()` carry on to collect the scratch file or the held pipe.

The smallest remedy would be to copy the two signal checks into the `wait4` loop. That would leave the time check, the size check and the `signalled` flag in two places, and a trigger added later could easily be given to one loop and not to the other, which is how the present gap looks. I prefer a small class, `Child`, that holds the pid, the start time, the scratch file's descriptor and the two flags. Its `tend()` sends whatever is due, and both the read loop and the wait loop call it.

Reaping belongs in the same class. `reap()` loops on `wait4`, calls `tend()` between attempts, and then fills in the wall time, the processor time and the way the program ended. The signal after a number of lines stays tied to reading, because only reading can count lines. The read loop passes its count to `lines_read()`, and `send_signal()` guards the shared flag, so the program gets the requested signal at most once, whichever trigger comes first.

I considered moving the wait into the poll loop and running one loop until the program is gone. That would mix the end of the output with the end of the process, and output still in a pipe after the exit would need separate handling. Reading until the streams end and then waiting keeps the present order, so the collected output does not depend on when the exit is noticed.

There is a harmless race in the wait phase. The program may already have ended when a signal falls due, but until `wait4` has collected it, its pid cannot be reused, and a signal to an ended process has no effect. Once `wait4` returns something other than 0, `reap()` does not call `tend()` again. The timing also stays as it is: a 5 ms poll while a time or size trigger is pending, 100 ms otherwise, and 1 ms between attempts to reap. The wall limit keeps its message and still kills only once.

A failed fork has to give back the descriptors, which at that point may be two ends for stdout, two for stderr and the scratch file. The two earlier failures, for the pipes and for the scratch file, also return with whatever is already open. I handle all three with one `close_all` lambda. It needs `file` to be declared at the top of `run()`. Since `close_if_open` ignores a negative descriptor, it is safe at each stage, including after a half-made pair. The errno of the fork is saved before anything else can overwrite it.

Callers keep the same signature and the same results in ordinary runs. The tests of the tools call `run()` with their own launches and read `out`, `err` and `status`, and those values are formed as before when the program starts and is reaped. The only launches that behave differently are those whose signal falls due after the streams have ended, and those that fail to start or to be waited for.

A test should pin down the first case with a program that keeps running, stdout and stderr both closed and a short `signal_after_ms`, expecting `signal` to be SIGTERM and `status` to be -1. A second should use `Stdout::file` with `close_stderr` and a byte threshold that the program passes well before its end. A failing fork is harder to arrange. A process limit could provoke it for an unprivileged user, but that depends on the machine, so I would leave it to review.

@@ -235,17 +235,117 @@
   return ends[1] >= 0;
 }
 
+// The running program from its fork to its reaping. The signal launch asks
+// for and the kill at the wall limit fall due whether or not the program
+// still has a stream open to the test, so both are seen to until it ends.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Child(pid_t pid, const std::string& path, const Launch& launch, int file, Clock::time_point started)
+      : pid_(pid), path_(path), launch_(launch), file_(file), started_(started) {}
+
+  // Sends what is due by now: the kill at the wall limit, and the signal
+  // that waits for a time or for the size of the program's file.
+  void tend() {
+    const auto now = Clock::now();
+    if (!killed_ && now >= started_ + std::chrono::seconds{launch_.wall_seconds}) {
+      ADD_FAILURE() << path_ << " still running after " << launch_.wall_seconds << " s: killed";
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    if (!signalled_ && signal_due(now)) {
+      send_signal();
+    }
+  }
+
+  // To be told how many lines of stdout the test has read so far.
+  void lines_read(int lines) {
+    if (launch_.signal_after_lines >= 0 && lines >= launch_.signal_after_lines) {
+      send_signal();
+    }
+  }
+
+  // How many milliseconds to wait for output before the next tend().
+  int poll_ms() const {
+    const bool watching = (launch_.signal_after_ms >= 0 || launch_.signal_after_bytes >= 0) && !signalled_;
+    return watching ? 5 : 100;
+  }
+
+  // Waits for the program's end and notes how it ended and what time it
+  // took. Where it cannot be waited for, the outcome claims no status.
+  void reap(Outcome& outcome) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+      tend();
+      ::usleep(1000);
+    }
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "wait4: " << std::strerror(error);
+      return;
+    }
+    outcome.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    const auto ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    outcome.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+      outcome.core = WCOREDUMP(status);
+    }
+  }
+
+ private:
+  bool signal_due(Clock::time_point now) const {
+    if (launch_.signal_after_ms >= 0 && now >= started_ + std::chrono::milliseconds{launch_.signal_after_ms}) {
+      return true;
+    }
+    struct stat written {};
+    return launch_.signal_after_bytes >= 0 && file_ >= 0 && ::fstat(file_, &written) == 0 &&
+           written.st_size >= launch_.signal_after_bytes;
+  }
+
+  // Once only, whichever condition of launch is met first.
+  void send_signal() {
+    if (!signalled_) {
+      ::kill(pid_, launch_.signal);
+      signalled_ = true;
+    }
+  }
+
+  pid_t pid_;
+  const std::string& path_;
+  const Launch& launch_;
+  int file_;
+  Clock::time_point started_;
+  bool killed_ = false;
+  bool signalled_ = false;
+};
+
 }  // namespace
 
 Outcome run(const std::string& path, const Launch& launch) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  int file = -1;
+  // For a run that cannot start.
+  const auto close_all = [&] {
+    for (int* const fd : {&out[0], &out[1], &err[0], &err[1], &file}) {
+      close_if_open(*fd);
+    }
+  };
   const bool made = launch.out == Stdout::seqpacket ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out) == 0
                     : launch.out == Stdout::stream_socket
                         ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) == 0
                         : ::pipe2(out, O_CLOEXEC) == 0;
   if (!made || !(launch.stderr_terminal ? open_terminal(err) : ::pipe2(err, O_CLOEXEC) == 0)) {
     ADD_FAILURE() << "pipe, socket pair or terminal";
+    close_all();
     return {};
   }
   if (launch.out == Stdout::no_reader) {
@@ -256,11 +356,11 @@
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);
     ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
   }
-  int file = -1;
   if (launch.out == Stdout::file || launch.out == Stdout::read_only_file) {
     file = scratch_file();
     if (file < 0) {
       ADD_FAILURE() << "scratch file";
+      close_all();
       return {};
     }
   }
@@ -275,11 +375,17 @@
   argv.push_back(nullptr);
 
   const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::seconds{launch.wall_seconds};
   const pid_t pid = ::fork();
   if (pid == 0) {
     exec_child(path, argv, launch, out, err, file);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    close_all();
+    return {};
+  }
+  Child child(pid, path, launch, file, started);
   close_if_open(out[1]);
   close_if_open(err[1]);
   // The full pipe is read once the child has gone; the others, but the
@@ -294,32 +400,11 @@
   }
 
   Outcome outcome;
-  bool killed = false;
-  const auto kill_at_deadline = [&] {
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << path << " still running after " << launch.wall_seconds << " s: killed";
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-  };
   int lines = 0;
-  bool signalled = false;
   while (out[0] >= 0 || err[0] >= 0) {
-    kill_at_deadline();
-    if (launch.signal_after_ms >= 0 && !signalled &&
-        std::chrono::steady_clock::now() >= started + std::chrono::milliseconds{launch.signal_after_ms}) {
-      ::kill(pid, launch.signal);
-      signalled = true;
-    }
-    struct stat written {};
-    if (launch.signal_after_bytes >= 0 && !signalled && file >= 0 && ::fstat(file, &written) == 0 &&
-        written.st_size >= launch.signal_after_bytes) {
-      ::kill(pid, launch.signal);
-      signalled = true;
-    }
+    child.tend();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const bool watching = (launch.signal_after_ms >= 0 || launch.signal_after_bytes >= 0) && !signalled;
-    if (::poll(fds, 2, watching ? 5 : 100) <= 0) {
+    if (::poll(fds, 2, child.poll_ms()) <= 0) {
       continue;
     }
     char buffer[65536];
@@ -334,10 +419,7 @@
         if (launch.leave_after_lines >= 0 && lines >= launch.leave_after_lines) {
           close_if_open(out[0]);
         }
-        if (launch.signal_after_lines >= 0 && lines >= launch.signal_after_lines && !signalled) {
-          ::kill(pid, launch.signal);
-          signalled = true;
-        }
+        child.lines_read(lines);
         if (launch.pause > 0) {
           ::usleep(launch.pause);
         }
@@ -352,23 +434,7 @@
       }
     }
   }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-    kill_at_deadline();
-    ::usleep(1000);
-  }
-  outcome.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  const auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-  };
-  outcome.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-  if (WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-    outcome.core = WCOREDUMP(status);
-  }
+  child.reap(outcome);
   if (file >= 0) {
     outcome.out = contents(file);
     ::close(file);
